The parameter words of a hint particle command have no names in the code. Queueing, starting, running and chaining commands all address them by bare position, and the same position means something different for a rectangle path than for a move or an orbit. An orbit's count and start angle are also taken over at more than one moment. Please give the words of each kind a meaning that is stated once, and let a command's own values be taken over when it begins. Commands queued today, raw ones included, must move the emitter exactly as before.

A HintParticleCommand carries a kind and eight floats, and the meaning of those floats depends on the kind. For a move, words 0 and 1 are the target and word 2 is the duration. An orbit has its centre in words 0 and 1, its duration in word 2, its count in word 3 and its start angle in word 4. A rectangle path has its corner in words 0 and 1, its size in words 2 and 3, and its duration in word 4.

Nothing in the code states this layout. AddMoveTo, AddOrbit and AddRectPath imply it by the order in which they fill an array, and Duration, TakeRectangle, StartAt, Update and MoveOnRectangles imply it again by the index they read. Word 2 is a width in one place and a duration in another, and word 4 is a duration in one place and an angle in another. Whoever adds a word to one kind has to find every index that belongs to that kind, and the compiler cannot help, because every word is a float.

The second awkwardness is when the values reach the members. An orbit at the head of the queue gets m_count in StartAt and m_phase at its first update. An orbit further down gets m_count and m_phase when the preceding command ends, and then m_phase once more at its own first update. A move that follows another command gets m_to twice from the same two words. The result is correct, but only because several branches agree with each other.

I want a small struct for each kind, with named fields, and one pair of functions per kind that converts between the struct and the words. MoveParams, OrbitParams and RectPathParams fit the three kinds, with overloads of ToWords for writing and ReadMove, ReadOrbit and ReadRectPath for reading. The numeric indices then live in those readers and in one further helper, EndPoint, and everything else speaks of target, centre, count, corner and size.

I considered named index constants instead. They would remove the bare numbers, but they would still let a reader apply an orbit's index to a rectangle path, and they would leave the packing order in the three Add functions. Changing HintParticleCommand itself into a variant would be the stronger design, but the struct is public, GetCommands exposes it, and AddCommand accepts a raw array of eight floats. That form has to stay, so the typed view belongs on top of it, in the anonymous namespace.

The three Add functions keep their signatures and the values they store. AddRectPath(120, 100, 240, 54, -1) stores 120, 100, 240, 54 and -1 today, followed by zeros. With RectPathParams the corner is (120, 100), the size is (240, 54) and the duration is -1, and ToWords puts them back into the same five positions and leaves the rest zero. Level code queues exactly this kind of path, so the stored words must not move.

AddOrbit and AddRectPath also repeat the conversion of the duration argument: -1 stays -1.0f, and any other int goes through std::uint32_t before it becomes a float. I move that into DurationWord unchanged. A durationMs of -2 therefore still turns into a very long duration rather than an endless one. The -1.0f that Update compares against becomes the same named constant, kEndlessWord, so the writer and the reader of the endless mark cannot drift apart.

Duration needs care because AddCommand accepts any kind. Today a rectangle path reads word 4 and every other kind, including one that the class has no name for, reads word 2. I keep that rule by letting every kind except kRectPath read its duration through ReadMove. A switch with an error branch would be tidier, but it would change what an unknown kind does.

For the second problem I let the first update of a command take over its own values. A move sets m_to from its target there, as it already does. An orbit sets m_to to its centre, m_count to its count and m_phase to its start angle. m_to is included because StartAt and the chaining code both give it the orbit's centre today, and I prefer to keep that state rather than argue that it is unnecessary. This block runs while m_commandStart is -1 and returns before any timed motion, so the values are in place when the motion first needs them.

StartAt then has less to do for an orbit. It still has to set m_from to the orbit's own centre, because a first command has no predecessor to start from. The count and m_to can wait for the next update, which is when the header says the first command begins. The rectangle branch keeps its call to TakeRectangle, which now reads the corner and the size by name.

When a command ends and another follows, the only value that must come from the ended command is the starting point. The present branches for a move and an orbit both set m_from from words 0 and 1 of the ended command, so one assignment from EndPoint covers both. It now also runs when the next command is a rectangle path. That is harmless, because TakeRectangle writes m_from again before a position is picked. A next command of unknown kind leaves m_from alone today; I expect nothing reads it during such a command, and the assignment happens again when that command ends.

Take a move to (300, 100) over 1000 ms followed by an orbit at (200, 200) with count 2 and start angle 0. The move begins at time 0, and an update at 1001 ends it. Today that update sets m_from to (300, 100), m_to to (200, 200), m_count to 2 and m_phase to 0. In the new form it sets m_from to (300, 100), and the following update, which begins the orbit, supplies the other three with the same values. Both forms keep the previous command's point in m_from for a chained orbit, whereas an orbit at the head of the queue uses its own centre. I keep that difference deliberately, since changing it would move emitters on screen.

In MoveOnRectangles only the two area computations change. Both multiply words 2 and 3 and truncate the product, so RectArea does it once from the named size. The product is still formed in float before TruncToInt, which matters for sizes that are not whole numbers. For the path above the area is 12960 either way. The number and order of random draws stay as they are, so seeded runs should place the emitter at the same points.

Tests should pin the stored words for each Add function, including an endless orbit and an endless rectangle path, since GetCommands makes them easy to compare. A chained move and orbit should be followed across the hand-over, checking that the orbit emits with its own count and start angle around the move's target. An orbit queued first should circle its own centre. A rectangle path queued through AddCommand with raw words should behave like one queued through AddRectPath. These expectations hold for the present behaviour too, which is what makes them useful guards here.

@@ -17,8 +17,75 @@
 // The generator's values: 0 to 32767.
 constexpr std::int64_t kRandomSpan = 32768;
 
+// The duration word of a command that runs until stopped from outside.
+constexpr float kEndlessWord = -1.0f;
+
+using ParamWords = std::array<float, HintParticleCommand::kParamCount>;
+
+// What the parameter words of each command kind mean. Only the ToWords, Read and EndPoint
+// functions below know the order of the words.
+struct MoveParams {
+    PointF target;
+    float duration = 0.0f;
+};
+
+struct OrbitParams {
+    PointF centre;
+    float duration = 0.0f;
+    float count = 0.0f;
+    float startAngle = 0.0f;
+};
+
+struct RectPathParams {
+    PointF corner;
+    PointF size;
+    float duration = 0.0f;
+};
+
+ParamWords ToWords(const MoveParams& move) {
+    return {move.target.x, move.target.y, move.duration};
+}
+
+ParamWords ToWords(const OrbitParams& orbit) {
+    return {orbit.centre.x, orbit.centre.y, orbit.duration, orbit.count, orbit.startAngle};
+}
+
+ParamWords ToWords(const RectPathParams& path) {
+    return {path.corner.x, path.corner.y, path.size.x, path.size.y, path.duration};
+}
+
+MoveParams ReadMove(const ParamWords& words) {
+    return {{words[0], words[1]}, words[2]};
+}
+
+OrbitParams ReadOrbit(const ParamWords& words) {
+    return {{words[0], words[1]}, words[2], words[3], words[4]};
+}
+
+RectPathParams ReadRectPath(const ParamWords& words) {
+    return {{words[0], words[1]}, {words[2], words[3]}, words[4]};
+}
+
+// The point a command leaves to the next one, in the same words for every kind: a move's
+// target, an orbit's centre, a rectangle's corner.
+PointF EndPoint(const ParamWords& words) {
+    return {words[0], words[1]};
+}
+
+// -1 is endless; any other duration counts as unsigned milliseconds.
+float DurationWord(int durationMs) {
+    return durationMs == -1 ? kEndlessWord : static_cast<float>(static_cast<std::uint32_t>(durationMs));
+}
+
+// Every kind but the rectangle path keeps its duration where a move does.
 float Duration(const HintParticleCommand& command) {
-    return command.kind == EHintParticles::kRectPath ? command.params[4] : command.params[2];
+    return command.kind == EHintParticles::kRectPath ? ReadRectPath(command.params).duration
+                                                     : ReadMove(command.params).duration;
+}
+
+int RectArea(const ParamWords& words) {
+    const PointF size = ReadRectPath(words).size;
+    return TruncToInt(size.x * size.y);
 }
 
 } // namespace
@@ -31,27 +98,28 @@
 }
 
 int EHintParticles::AddMoveTo(float x, float y, std::uint32_t durationMs) {
-    const std::array<float, HintParticleCommand::kParamCount> params{x, y, static_cast<float>(durationMs)};
+    const ParamWords params = ToWords(MoveParams{{x, y}, static_cast<float>(durationMs)});
     return AddCommand(kMove, &params);
 }
 
 int EHintParticles::AddOrbit(float centreX, float centreY, int durationMs, int count, float startAngle) {
-    const float duration = durationMs == -1 ? -1.0f : static_cast<float>(static_cast<std::uint32_t>(durationMs));
-    const std::array<float, HintParticleCommand::kParamCount> params{centreX, centreY, duration,
-                                                                     static_cast<float>(count), startAngle};
+    const OrbitParams orbit{{centreX, centreY}, DurationWord(durationMs), static_cast<float>(count), startAngle};
+    const ParamWords params = ToWords(orbit);
     return AddCommand(kOrbit, &params);
 }
 
 int EHintParticles::AddRectPath(int x, int y, int width, int height, int durationMs) {
-    const float duration = durationMs == -1 ? -1.0f : static_cast<float>(static_cast<std::uint32_t>(durationMs));
-    const std::array<float, HintParticleCommand::kParamCount> params{
-        static_cast<float>(x), static_cast<float>(y), static_cast<float>(width), static_cast<float>(height), duration};
+    const RectPathParams path{{static_cast<float>(x), static_cast<float>(y)},
+                              {static_cast<float>(width), static_cast<float>(height)},
+                              DurationWord(durationMs)};
+    const ParamWords params = ToWords(path);
     return AddCommand(kRectPath, &params);
 }
 
 void EHintParticles::TakeRectangle(const HintParticleCommand& command) {
-    m_from = {command.params[0], command.params[1]};
-    m_to = {command.params[2], command.params[3]};
+    const RectPathParams path = ReadRectPath(command.params);
+    m_from = path.corner;
+    m_to = path.size;
 }
 
 bool EHintParticles::StartAt(PointF point) {
@@ -62,9 +130,8 @@
     if (first.kind == kRectPath) {
         TakeRectangle(first);
     } else if (first.kind == kOrbit) {
-        m_from = {first.params[0], first.params[1]};
-        m_to = m_from;
-        m_count = first.params[3];
+        // The first orbit circles its own centre; its other values are taken when it begins.
+        m_from = ReadOrbit(first.params).centre;
     }
     SetPositionVector(point);
     Start(-1);
@@ -93,15 +160,19 @@
     if (m_commandStart == -1) {
         // The command begins; the emitter moves from the next update on.
         m_commandStart = static_cast<int>(now);
-        if (command.kind == kMove)
-            m_to = {command.params[0], command.params[1]};
-        else if (command.kind == kOrbit)
-            m_phase = command.params[4];
+        if (command.kind == kMove) {
+            m_to = ReadMove(command.params).target;
+        } else if (command.kind == kOrbit) {
+            const OrbitParams orbit = ReadOrbit(command.params);
+            m_to = orbit.centre;
+            m_count = orbit.count;
+            m_phase = orbit.startAngle;
+        }
         return;
     }
 
     const float duration = Duration(command);
-    const bool endless = duration == -1.0f;
+    const bool endless = duration == kEndlessWord;
     const float span = endless ? kEndlessMs : duration;
     const auto elapsed = static_cast<float>(static_cast<std::int64_t>(now) - m_commandStart);
     // A command of no length ends at its first timed update.
@@ -145,16 +216,7 @@
     }
     m_commandStart = -1;
     // The next command starts from the point of the one that ended.
-    const HintParticleCommand& next = m_commands[static_cast<std::size_t>(m_current)];
-    if (next.kind == kMove) {
-        m_from = {command.params[0], command.params[1]};
-        m_to = {next.params[0], next.params[1]};
-    } else if (next.kind == kOrbit) {
-        m_from = {command.params[0], command.params[1]};
-        m_to = {next.params[0], next.params[1]};
-        m_count = next.params[3];
-        m_phase = next.params[4];
-    }
+    m_from = EndPoint(command.params);
 }
 
 void EHintParticles::MoveOnRectangles() {
@@ -166,7 +228,7 @@
             continue;
         if (!first)
             first = &command;
-        total += TruncToInt(command.params[2] * command.params[3]);
+        total += RectArea(command.params);
     }
     if (!first)
         return;
@@ -182,7 +244,7 @@
     for (const HintParticleCommand& command : m_commands) {
         if (command.kind != kRectPath)
             continue;
-        const int area = TruncToInt(command.params[2] * command.params[3]);
+        const int area = RectArea(command.params);
         if (area > r) {
             TakeRectangle(command);
             break;
